The tests for the remembered printer only try short names, so the limit of the 255-byte record in print.dat is not pinned down. Please cover a stored name that exactly fills the record and one that is a character too long, including which printer start-up then picks. Also check that a stored name reads back as expected, and that storing another name replaces the previous record completely, whether the new name is shorter or longer. print.dat outlives the program run, so its format must not drift unnoticed.

The check on print.dat in readPrinterChoice compares the file's bytes with stored.toLatin1().leftJustified(255, ' '). That covers the Latin-1 encoding and the blank padding, because the names in rows such as "stored met" and "stored gone" are far shorter than 255 characters. The declaration of storePrinter in Printing.h promises one more thing, namely that the name is cut at 255. The rows around "stored gone" do not exercise that promise, so a store that wrote an overlong name in full would still satisfy them.

The present comparison could not express the cut even if I added a row for it. QByteArray::leftJustified leaves a longer array alone unless its third argument, truncate, is true. For a stored name of 256 characters the expected value would therefore be 256 bytes, while the documented record has 255, and the test would fail against correct code. The expectation has to truncate as well. For a short name the result is the same as before: a six-character name still gives six bytes followed by 249 blanks, so the existing rows lose nothing.

I want the boundary from both sides, so I use one name of exactly 255 characters and one that is a single character longer. In both rows the installed printers are the 255-character name followed by office, and office is also the system default. If the record is handled properly, the name read from print.dat equals the first installed printer, and that printer becomes current. If a character were lost or an extra one kept, the name would match no installed printer, and the documented fallback would choose the last one, which is office. The two outcomes differ, so the rows really test the limit through the start-up choice.

For the overlong name I deliberately do not install a printer with the full 256-character name. What start-up should do there is a question of matching policy: the header only says that the stored printer is made current when it is installed, and a cut name is not the installed one. Installing the cut name keeps the row on what is documented, so it does not turn an open question into a requirement.

The start-up test observes reading only through the printer that ends up current. Calling readStoredPrinter right after the byte comparison makes a failure easier to place, because it separates a wrong record from a wrong choice. The expected value is stored.left(255), which is the whole name in the short rows and the cut name in the overlong one. This check stays under the existing condition, so it does not run for a missing print.dat or for the folder that is really a file. With print.dat present, reading it should leave the bytes alone, and the final comparison with before would reveal it if that were not so.

Replacement needs a test of its own, because readPrinterChoice stores at most one name in each fresh temporary folder. The risky sequence is a long name followed by a short one, where leftovers could survive, and a store that appended would show up on any second write. I store a short name, then one of 300 characters, then another short one in the same folder, and check the bytes and the name read back after each store. After the last store the file should be "Front desk", which is 10 bytes, followed by 245 blanks. A loop over three names is enough here, since the order is the point and separate data rows would each start with an empty folder.

The comment above the class should mention the record too, since the tests now cover it directly and not just as an input to the start-up choice. Failed writes remain in tst_WriteFailures, as that comment already says. The program itself needs no change, because these expectations follow from what Printing.h documents for storePrinter, readStoredPrinter and ReadPrinterChoice.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The printer chosen at start-up from print.dat and the printers installed. Failed writes of
-// print.dat are in tst_WriteFailures.
+// The record print.dat holds, and the printer chosen at start-up from it and the printers
+// installed. Failed writes of print.dat are in tst_WriteFailures.
 class tst_Printing : public QObject
 {
     Q_OBJECT
@@ -19,12 +19,17 @@
         QTest::addColumn<QString>("stored");  // null: no print.dat; "notafolder": print.dat cannot be read
         QTest::addColumn<QString>("current"); // null: no printer to print on
         const QString office = QString::fromUtf8("Bureau \u00e9t\u00e9");
+        // One name that just fills the record, and one that is a character too long for it.
+        const QString longest = QString("P").repeated(255);
+        const QString tooLong = longest + "Q";
         const QStringList two{"HP", office};
         QTest::newRow("first start, two printers") << "HP" << two << QString() << "HP";
         QTest::newRow("first start, no default") << "" << two << QString() << office;
         QTest::newRow("default not installed") << "Brother" << two << QString() << office;
         QTest::newRow("stored met") << "HP" << QStringList{"HP", office, "Epson"} << office << office;
         QTest::newRow("stored gone") << "HP" << two << "Brother" << office;
+        QTest::newRow("stored fills record") << office << QStringList{longest, office} << longest << longest;
+        QTest::newRow("stored cut at 255") << office << QStringList{longest, office} << tooLong << longest;
         QTest::newRow("print.dat unreadable") << "HP" << two << "notafolder"
                                               << "HP";
         QTest::newRow("empty names skipped") << "" << QStringList{"", "HP", ""} << QString() << "HP";
@@ -42,9 +47,12 @@
         const QString dir = stored == "notafolder" ? tmp.filePath(stored) : tmp.path();
         QVERIFY(stored == "notafolder" ? writeFileBytes(dir, "x") : stored.isNull() || storePrinter(dir, stored));
         const QByteArray before = readFileBytes(tmp.filePath("print.dat"));
-        // print.dat holds the name in Latin-1, padded with blanks to 255 bytes.
+        // print.dat holds the name in Latin-1, padded with blanks to 255 bytes or cut there.
         if (!stored.isNull() && dir == tmp.path())
-            QCOMPARE(before, stored.toLatin1().leftJustified(255, ' '));
+        {
+            QCOMPARE(before, stored.toLatin1().leftJustified(255, ' ', true));
+            QCOMPARE(readStoredPrinter(dir), stored.left(255));
+        }
         RecordingPrinter printers;
         printers.names = installed;
         printers.defaultName = systemDefault;
@@ -53,6 +61,20 @@
         // Start-up never writes print.dat; a missing one is created empty.
         QCOMPARE(readFileBytes(tmp.filePath("print.dat")), stored.isNull() ? QByteArray() : before);
     }
+
+    // Each store replaces the whole record, whether the new name is longer or shorter.
+    void storePrinterReplacesRecord()
+    {
+        QTemporaryDir tmp;
+        const QStringList names{"Office", QString("P").repeated(300), "Front desk"};
+        for (const QString& name : names)
+        {
+            QVERIFY(storePrinter(tmp.path(), name));
+            const QByteArray record = name.toLatin1().leftJustified(255, ' ', true);
+            QCOMPARE(readFileBytes(tmp.filePath("print.dat")), record);
+            QCOMPARE(readStoredPrinter(tmp.path()), name.left(255));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Printing)
